Layer files saved as UTF-16 or UTF-32 with a byte-order mark cannot be used once they are appended. The tool writes an 8-bit header line in front of them, so the joined file mixes encodings and neither a compiler nor a resource compiler can read it. Files that get a header line should arrive in the target as UTF-8, without their mark. A resource script converted this way must also tell the resource compiler which code page its text uses. A file whose text is malformed should still be appended unchanged, with a warning naming it. Kinds without a header keep their bytes.

`AppendFileData` writes the header from `GetHeader`, then the content of the layer's file. Between the two it looks for a byte-order mark, but it knows only the UTF-8 one: `memcmp(data, "\xEF\xBB\xBF", 3)`. Any other content goes to `out.Write` as it was read.

That is wrong for a file saved as UTF-16, which is common for resource scripts and possible for headers. The header line is 8-bit text, and the content behind it has two bytes for each code unit. The joined file then has no single encoding. The mark that would have announced UTF-16 is no longer at the start of the file, so a reader cannot use it either.

Take a `.h` file holding the bytes FF FE 69 00 6E 00 74 00, which is "int" in little-endian UTF-16. Under the present lines the target gets the `#line` directive and then those eight bytes unchanged. A compiler sees two stray bytes and a NUL after every letter. With the new lines the target gets the directive and then 69 6E 74, which is plain "int".

I could write the header in the file's own encoding instead. That fails as soon as two layers add to the same target in different encodings, because the pieces share one file. UTF-8 is the one form that fits behind the 8-bit header and beside the pieces of other layers, so I convert the content and leave the header alone.

The mark decides the encoding, and I do not guess without one. Guessing from NUL bytes could alter a file that is passed through today. A table, `s_Marks`, lists each mark with its length, its code unit size and its byte order. `FindMark` returns the first entry that fits. UTF-8 is one row of that table, with a unit size of 1, so the old special case is absorbed and still just skips three bytes.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one came first, a UTF-32 file would be decoded as UTF-16 with a NUL character between its letters. So the four-byte marks stand before the two-byte ones. Since UTF-32 has to be told apart anyway, converting it costs only the two table rows and a unit size of 4.

`ToUtf8` walks the code units, and `ReadUnit` assembles each one from single bytes, so neither the alignment of the buffer nor the byte order of the machine matters. In UTF-16, a high surrogate followed by a low one becomes one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give the code point 1F600, which is written as F0 9F 98 80.

Malformed input needs a decision. The length may not be a multiple of the unit size, a surrogate may stand alone, or a UTF-32 value may exceed 10FFFF. I could put a replacement character in such places, but that would quietly change source text. `ToUtf8` answers false instead, and `AppendFileData` warns "could not convert to UTF-8" with the path and appends the original bytes, mark included. That is exactly what the target gets today, plus a message that explains the trouble.

Resource scripts need one thing more. A resource compiler usually reads 8-bit text in the system's code page, so converted UTF-8 would come out wrong for any letter beyond ASCII. A converted resource piece is therefore preceded by `#pragma code_page(65001)` and followed by `#pragma code_page(DEFAULT)`, so that the next layer's piece is not read as UTF-8 by mistake. The closing pragma starts with a line break, because the piece may not end with one.

For an `.rc` file with the bytes FF FE E9 00, the letter é, the target today gets the header and those four bytes. Afterwards it gets the header, the first pragma, C3 A9, a line break and the second pragma. The header of a resource script is a `//` comment in either mode, so the extra lines disturb no line numbering. Whether the resource compilers in use honour the pragma in `rc2` and `rcinc` files that another script includes still has to be checked; even without it, the ASCII part of the text becomes readable.

Both `GetHeader` and `AppendFileData` now have to know which extensions are resource scripts. I move that list out of `GetHeader` into `IsResource`, so the two cannot drift apart. The extensions stay the same, and so does the marker chosen for them.

A resource script with a UTF-8 mark gets no pragma. It loses its mark as before, and its output stays the same. Adding the pragma there would alter targets that already have one consistent encoding, which is a separate question. Files for which `GetHeader` answers an empty text are not examined at all, so their bytes go through with any mark they have, as they do now.

The tool keeps an old target when the new content is equal to it. The conversion depends only on the bytes of the source, so a repeated run gives the same content and leaves the target alone. A target that already holds a UTF-16 piece will be rewritten once on the next run, which is the purpose here. The converted text is held in a local string beside the original content until the piece is written, which should be acceptable for source files.

Tests should append a `.h` file in both byte orders of UTF-16 and of UTF-32 and compare the exact target bytes, with one character outside the basic plane in the text. An `.rc` file should show both pragmas around its text. An odd byte count and a lone surrogate should each give the warning and the unchanged bytes. A file holding only a mark should add just its header. Finally, a UTF-8 marked file and a kind without a header should pin down that their output does not move.

@@ -12,10 +12,35 @@
 #include "compose/LayerStack.h"
 #include "compose/OutputNames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// A byte-order mark that may open a file, and what it tells of the text.
+struct ByteOrderMark {
+    char const* m_pBytes;
+    size_t m_Length;
+    // The bytes of one code unit, and whether the highest comes first.
+    size_t m_UnitSize;
+    bool m_bHighFirst;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer
+// marks stand first.
+ByteOrderMark const s_Marks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Around a resource script's text converted to UTF-8: a resource compiler
+// reads 8-bit text in the system's code page unless told otherwise.
+char const s_BeginUtf8Page[] = "#pragma code_page(65001)\n";
+char const s_EndUtf8Page[] = "\n#pragma code_page(DEFAULT)\n";
 
 bool ExtIn(char const* ext, char const* const* list)
 {
@@ -23,6 +48,77 @@
         if (strcasecmp(ext, *list) == 0)
             return true;
     return false;
+}
+
+bool IsResource(char const* ext)
+{
+    static char const* const resource[] = {"rc", "rc2", "rcinc", nullptr};
+    return ExtIn(ext, resource);
+}
+
+// The mark the data opens with; null when there is none.
+ByteOrderMark const* FindMark(char const* data, size_t length)
+{
+    for (ByteOrderMark const& mark : s_Marks)
+        if (length >= mark.m_Length && memcmp(data, mark.m_pBytes, mark.m_Length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The code unit at data, in the byte order of the mark.
+uint32_t ReadUnit(char const* data, ByteOrderMark const& mark)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark.m_UnitSize; ++i) {
+        size_t const at = mark.m_bHighFirst ? i : mark.m_UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return unit;
+}
+
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 or UTF-32 text behind the mark; false when it is
+// malformed, and out is then of no use.
+bool ToUtf8(char const* data, size_t length, ByteOrderMark const& mark, std::string& out)
+{
+    size_t const size = mark.m_UnitSize;
+    if (length % size != 0)
+        return false;
+    out.reserve(length / size);
+    for (size_t at = 0; at < length; at += size) {
+        uint32_t code = ReadUnit(data + at, mark);
+        if (size == 2 && code >= 0xD800 && code < 0xDC00 && length - at > size) {
+            uint32_t const low = ReadUnit(data + at + size, mark);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += size;
+            }
+        }
+        // Half of a surrogate pair, or a number that is no character's.
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +180,6 @@
 {
     static char const* const code[] = {"cpp", "cc", "c", "h", "hpp", nullptr};
     static char const* const make[] = {"mk", nullptr};
-    static char const* const resource[] = {"rc", "rc2", "rcinc", nullptr};
 
     Str name;
     Str ext;
@@ -94,7 +189,7 @@
         marker = noLine ? "//" : "";
     else if (ExtIn(ext, make))
         marker = noLine ? "# src: //" : "# src: ";
-    else if (ExtIn(ext, resource))
+    else if (IsResource(ext))
         marker = "//";
     else if (strcasecmp(ext, "equation") == 0 && !noLine)
         // A comment to the equation's reader, which tells a mistake of the
@@ -143,14 +238,32 @@
                         ErrorLog::Escape(layer.m_PlainName + "/" + target).GetBuffer());
     // A byte-order mark opening the file goes with the file's start: behind
     // the line directive, or amid the pieces before, a compiler reads it as
-    // a stray character.
+    // a stray character. Text in wider code units cannot follow the 8-bit
+    // header either, so it is converted to UTF-8.
     char const* data = content.GetBuffer();
     size_t length = content.GetLength();
-    if (!header.IsEmpty() && length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        length -= 3;
-    }
+    std::string utf8;
+    bool converted = false;
+    ByteOrderMark const* mark = header.IsEmpty() ? nullptr : FindMark(data, length);
+    if (mark && mark->m_UnitSize == 1) {
+        data += mark->m_Length;
+        length -= mark->m_Length;
+    } else if (mark) {
+        converted = ToUtf8(data + mark->m_Length, length - mark->m_Length, *mark, utf8);
+        if (converted) {
+            data = utf8.data();
+            length = utf8.size();
+        } else {
+            // Malformed text is appended as it is, its mark included.
+            ErrorLog::OnWarning("could not convert to UTF-8", path);
+        }
+    }
+    bool const setsPage = converted && IsResource(ext);
+    if (setsPage)
+        out.Write(s_BeginUtf8Page, strlen(s_BeginUtf8Page));
     out.Write(data, length);
+    if (setsPage)
+        out.Write(s_EndUtf8Page, strlen(s_EndUtf8Page));
 }
 
 bool AppendFile::CopyFile(Layer& layer, Str const& path)
